The answer, tip and note texts of a level come from the catalogue as fixed strings, but one catalogue entry is used again each time the player goes round the level rotation. A text therefore cannot mention the level number: "Level 1" is wrong when the same entry comes back as level 3. Catalogue writers should be able to put {level} for the number the player sees and {round} for the current pass through the rotation, starting at 1. Both should work on loading and after a language switch. Other text in braces should appear as written.

The loader picks a catalogue entry by `LevelIndex()`, which is `currentLevel % maxLevel`, or plain `currentLevel` when `maxLevel` is 0. The player's own number is a different value: `dmg->LevelNumber()`, which keeps counting past the end of the rotation. So the relation between entries and player numbers is one to many, and a catalogue text has no way to say which of those numbers it is being shown for.

At present `loadNextLevel` copies `entry.answer`, `entry.tips` and `entry.note` into the three `Text` components unchanged, and `RefreshTexts` does the same after a language switch. Whatever the catalogue holds is what the player reads. A number written into such a text is right for the first pass through the rotation and wrong for later ones.

A concrete case shows it. With `maxLevel` at 2 and `currentLevel` at 4, the index is 0 and the player is on level 5. If the note of entry 0 says "Level 1", the player on level 5 reads "Level 1". If the note says "Level {level}, round {round}", the present lines show those braces literally. With the new lines the level is 5, the round is (5 - 1) / 2 + 1, which is 3, and the note reads "Level 5, round 3".

I want the substitution to happen in the loader and not in the catalogue reader. The reader fills one record per entry, and the numbers depend on the player's progress at the moment of showing. Writing digits into the stored entry would also destroy the placeholder for the next pass. So `levelTexts` builds a fresh set of three strings from the entry and leaves the entry alone.

The framework already offers `CompositeFormat` with "{0}" placeholders, and I considered it. It treats "{{" and "}}" as escaped braces, so a catalogue text that happens to contain doubled braces would change its appearance without asking for anything. Positional numbers are also poor names for someone who writes texts in a data file. Named placeholders keep the meaning readable, and the small scanner they need fits beside the template helpers.

The two numbers come from one function, `levelNumbers`. It takes the level from `LevelNumber()`, which the header describes as the number the player sees, computed without overflow. The round is derived from that value, so the subtraction starts from a number that is at least 1. When `maxLevel` is not positive I leave the round at 1, because without a rotation there is no second pass, and the check also avoids a division by zero. `LevelIndex` and this function describe the same rotation, so the comment in `LevelIndex` now points to it for anyone who changes the rule.

`fillLevelText` looks for an opening brace, then for the next closing brace, and asks whether the name between them is known. A known name is replaced by its digits, and scanning continues behind the closing brace. An unknown name keeps its opening brace, and scanning continues right after that brace. It must not jump to the closing brace, because a real placeholder can begin in between. For example, "{{level}}" on level 5 becomes "{5}", and "{hint} {level}" becomes "{hint} 5". An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it stands.

Names are matched exactly, so "{Level}" and "{ level }" stay as they are. I prefer that to a lenient match, because a misspelt placeholder then shows up on screen, where the writer notices it, and because braces that were never meant as placeholders keep their look. The texts are probably UTF-8, given that the game has a Chinese catalogue. Searching for the brace characters byte by byte is safe there, since ASCII bytes do not occur inside multi-byte characters.

The emptiness of a tip text matters in this code. An empty `txtTips` makes the loader place the solved copy of the level in the tip panel, and `RefreshTexts` leaves the answer and the tip alone when they are empty. Substitution must not disturb that. Each known placeholder turns into at least one digit and everything else is copied, so a filled text is empty exactly when the catalogue text is empty. The blank entry that `LevelInfoAt` returns for a missing catalogue still gives three empty texts, and the existing choice between tip and solved copy needs no new condition.

`RefreshTexts` has to go through the same path as the load. If only the load substituted, switching the language in the middle of a level would replace "Level 5" with the raw "Level {level}" of the other catalogue. Both functions now take their strings from `levelTexts`, and `RefreshTexts` keeps its conditions on the current contents of `txtAnswer` and `txtTips`. The language button and the next-level button call these functions without arguments, so nothing changes for them.

The visible change for existing data is limited to texts that already contain exactly "{level}" or "{round}": they now show a number. I think it is unlikely that a shipped catalogue has them, since the player would see the raw braces today, but a quick search through the catalogues is still worth doing. A text without these two names comes out character for character as before. The extra cost is a few short string copies per load, which is small beside instantiating a level.

A test should pin down the rotation first. It would give entry 0 the note "Level {level}, round {round}" with `maxLevel` at 2, then load at `currentLevel` 0 and 4, expecting "Level 1, round 1" and "Level 5, round 3". A case with `maxLevel` at 0 should expect round 1 for any stored level. The same entry should be checked again after `RefreshTexts`, with a second catalogue installed, so that the load and the refresh cannot drift apart.

The scanner deserves its own cases through the note text: an unknown name, doubled braces, an opening brace without a closing one, two placeholders side by side, and a placeholder at the very end of the text. The last one matters because the final copy then starts at the length of the string, which `append` accepts and treats as nothing to add. One more case should load an entry with an empty tip and check that the solved copy still appears, since that behaviour depends on empty texts staying empty.

@@ -1,6 +1,10 @@
 // The level loader: level template by number, catalogue texts, the tip panel's answer copy and the
-// first-entry record.
+// first-entry record. The catalogue's answer, tip and note texts may hold the placeholders "{level}"
+// and "{round}" (see LevelNumbers).
 #include "flow/LevelManger.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "framework/Log.h"
@@ -24,6 +28,65 @@
 }
 
 namespace {
+
+/// The numbers a catalogue text can name. One entry serves every pass through the rotation, so a text
+/// cannot carry them as fixed digits.
+struct LevelNumbers {
+  /// "{level}": the number the player sees; it keeps counting past the rotation.
+  int level = 1;
+  /// "{round}": 1 on the first pass through the rotation, 2 on the second; 1 without a rotation.
+  int round = 1;
+};
+
+/// The three texts of a level as they are shown, placeholders filled.
+struct LevelTexts {
+  std::string answer;
+  std::string tips;
+  std::string note;
+};
+
+LevelNumbers levelNumbers(const DataManager& store) {
+  LevelNumbers numbers;
+  numbers.level = store.LevelNumber();
+  if (store.maxLevel > 0) numbers.round = (numbers.level - 1) / store.maxLevel + 1;
+  return numbers;
+}
+
+/// The digits a placeholder name stands for, or an empty text for any other name.
+std::string placeholderDigits(std::string_view name, const LevelNumbers& numbers) {
+  if (name == "level") return std::to_string(numbers.level);
+  if (name == "round") return std::to_string(numbers.round);
+  return {};
+}
+
+/// `text` with its placeholders replaced; other braces stay as written. The result is empty only for
+/// an empty `text`, which the choice between tip text and answer copy relies on.
+std::string fillLevelText(const std::string& text, const LevelNumbers& numbers) {
+  const std::string_view view = text;
+  std::string filled;
+  size_t from = 0;
+  for (size_t open = view.find('{'); open != std::string_view::npos; open = view.find('{', from)) {
+    const size_t close = view.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string digits = placeholderDigits(view.substr(open + 1, close - open - 1), numbers);
+    if (digits.empty()) {
+      // Not a placeholder: keep the brace and look again right behind it ("{{level}}" holds one).
+      filled.append(view.substr(from, open + 1 - from));
+      from = open + 1;
+      continue;
+    }
+    filled.append(view.substr(from, open - from));
+    filled += digits;
+    from = close + 1;
+  }
+  filled.append(view.substr(from));
+  return filled;
+}
+
+LevelTexts levelTexts(const LevelInfo& entry, const LevelNumbers& numbers) {
+  return {fillLevelText(entry.answer, numbers), fillLevelText(entry.tips, numbers),
+          fillLevelText(entry.note, numbers)};
+}
 
 /// The level template at `path`, or nullptr with an error line when it is missing or broken.
 std::shared_ptr<engine::Template> loadLevelTemplate(const std::string& path) {
@@ -66,7 +129,8 @@
 
 int LevelManger::LevelIndex() const {
   int current = dmg->playerData.currentLevel;
-  // C++ % truncates toward zero, as the rotation rule wants.
+  // C++ % truncates toward zero, as the rotation rule wants. levelNumbers counts the rounds of this
+  // same rotation: change the two together.
   return dmg->maxLevel == 0 ? current : current % dmg->maxLevel;
 }
 
@@ -89,9 +153,9 @@
   // A missing, broken or short catalogue must not stop the game: the level is played with empty
   // texts. The store reports the fault once (the reader already has, for a file it could not read),
   // so a catalogue that is wrong for every level does not add a line to every load.
-  const LevelInfo& entry = dmg->LevelInfoAt(index);
-  if (txtAnswer) txtAnswer->text = entry.answer;
-  if (txtTips) txtTips->text = entry.tips;
+  const LevelTexts texts = levelTexts(dmg->LevelInfoAt(index), levelNumbers(*dmg));
+  if (txtAnswer) txtAnswer->text = texts.answer;
+  if (txtTips) txtTips->text = texts.tips;
 
   if (txtTips && txtTips->text.empty()) {
     // Levels without a tip text show a half-size solved copy of themselves in the tip panel.
@@ -104,7 +168,7 @@
       }
     }
   }
-  if (txtNote) txtNote->text = entry.note;
+  if (txtNote) txtNote->text = texts.note;
 
   const int joined = dmg->LevelNumber();
   Log::D("准备添加00000： " + std::to_string(joined));
@@ -117,10 +181,10 @@
 void LevelManger::RefreshTexts() {
   if (!dmg) dmg = Singleton<DataManager>::Instance();
   if (!currentLevelScene) return;
-  const LevelInfo& entry = dmg->LevelInfoAt(LevelIndex());
-  if (txtAnswer && !txtAnswer->text.empty()) txtAnswer->text = entry.answer;
-  if (txtTips && !txtTips->text.empty()) txtTips->text = entry.tips;
-  if (txtNote) txtNote->text = entry.note;
+  const LevelTexts texts = levelTexts(dmg->LevelInfoAt(LevelIndex()), levelNumbers(*dmg));
+  if (txtAnswer && !txtAnswer->text.empty()) txtAnswer->text = texts.answer;
+  if (txtTips && !txtTips->text.empty()) txtTips->text = texts.tips;
+  if (txtNote) txtNote->text = texts.note;
 }
 
 void LevelManger::OnMsgControlComplete() {
